The start-up benchmark reports only how long each start of tavohz takes. When a start is slow, nothing shows whether the program was computing or waiting. The first start is described as one whose files may not be in the page cache yet, but the output never says whether that was so in this run.

For the first start and the later starts, please report the CPU time the started program used, and how many of its page faults had to wait for the disk. Show both in the results table and in the closing summary. Times, checks and the existing summary line stay as they are.

The benchmark measures a start as wall time and nothing else. Start carries ms, the first output line, the exit code and an error text, and timeStarts keeps only s.ms, for the later starts alone. A first start of 900 ms next to later starts of 250 ms therefore leaves the reader guessing. The gap may be file reading, or it may be work the program does itself, and these call for different remedies.

The comment above BM_FirstStart makes the gap plainer. It says that the program's files and libraries may not be in the page cache yet, as after a reboot. Whether this holds depends on what the machine did before, and a run shortly after a build is quite likely to find everything cached. Today such a run is presented just like a truly cold one.

The kernel already has the answer when the child is reaped. startOnce calls waitpid and looks only at the status. wait4 takes the same pid, status pointer and options, and also fills a rusage for that child. I can replace the one call with the other, so the exit code is still derived from the same status in the same way, and the resource figures come with it.

The CPU figure in the table that the benchmark library prints by itself does not help here. It concerns the benchmark process, which spends a start mostly blocked on the pipe, while the work happens in the child. getrusage with RUSAGE_CHILDREN would be another route, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each start. wait4 reports on exactly one child, which is what a per-start record needs.

From the rusage I take two things. The CPU time is ru_utime plus ru_stime, converted to milliseconds. The disk figure is ru_majflt, the number of page faults that needed I/O. Executables and shared libraries are mapped into memory, so missing cache pages of these files show up there. Files that the program reads with read() do not count as faults, so the number is an indicator of a cold start and not a full measure of disk traffic. The wording of the comment and the summary should keep to that.

One difference in scope deserves a comment in the code. result.ms ends when the first line has been read, but the rusage covers the process until it exits, so the CPU time includes quitting. It also sums over threads. The CPU time can therefore exceed the wall time of a start, and that is no error. I name it as time until exit so that nobody subtracts one from the other and expects an exact waiting time.

To carry the figures onward, I store whole Start records and no longer bare times. timeStarts currently takes a pointer that is null for the first start, because that start's time comes from the reporter. Now both benchmarks have something to keep, so the parameter becomes a reference and the null case disappears. A small template, figures, pulls one member out of the records as doubles. main uses it to rebuild the vector of later times, so the existing summary statement receives the same values as before.

The table gets the figures through state.counters, with kAvgIterations dividing each sum by the number of iterations. The first start has one iteration, so its counters are simply its own figures. I set them after the loop. A failed check returns from the function earlier, so a benchmark stopped with an error gets no counters, and a failing start is not recorded either.

As an example, take a first start whose rusage has 180000 microseconds of user time, 45000 microseconds of system time and 12 major faults. Under the present lines these values are never requested, and the run shows only its wall time. With the change, cpuMs is 180 + 45 = 225 and diskFaults is 12. The table shows 225 and 12 as counters, and the closing text reports 225 ms, 12 page faults and a cold start.

If the same start has 0 major faults, the closing text calls it a warm start, which tells the reader that the first-start figure of this run is no measure of a start after a reboot. The threshold is simply more than zero. A single fault that waited for the disk is enough to say that the cache was incomplete, and the count is printed beside the word, so a reader can judge a borderline case.

The benchmark can also be run with a filter that leaves out one of the two cases. Then the corresponding vector is empty, and calling back() on it would be undefined. Each new closing line is therefore printed only when there are records for it. With repetitions the first-start vector holds several records. I use the last one, because the reporter keeps its times by benchmark name and a later repetition replaces the earlier one, so both figures belong to the same start.

What a run should confirm is modest. The existing summary line keeps its text, both benchmarks show the two counters, and a filtered run omits the line of the benchmark that did not run. The values themselves depend on the machine, so I do not pass them to expect. A check that demanded a cold first start would fail on any machine that had recently run the program, which is normal and not a wrong result.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,16 @@
     std::string line;   // what the program printed first
     int exitCode = -1;  // -1: did not exit normally
     std::string error;  // spawning or reading failed
+    // What the kernel counted for the program until it exited, so quitting
+    // after the first paint is included and all its threads are summed.
+    double cpuMs = 0;    // user and system time
+    long diskFaults = 0; // page faults that had to wait for the disk
 };
+
+double toMilliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 // One start of the program, timed from just before posix_spawn to the line.
 Start startOnce()
@@ -123,7 +133,10 @@
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    result.cpuMs = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    result.diskFaults = usage.ru_majflt;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (result.exitCode != 0 || !done) {
@@ -134,15 +147,34 @@
     return result;
 }
 
-std::vector<double> &laterStarts()
-{
-    static std::vector<double> times;
-    return times;
+std::vector<Start> &firstStarts()
+{
+    static std::vector<Start> starts;
+    return starts;
+}
+
+std::vector<Start> &laterStarts()
+{
+    static std::vector<Start> starts;
+    return starts;
+}
+
+// One figure of every start, in the order of the starts.
+template <typename T>
+std::vector<double> figures(const std::vector<Start> &starts, T Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &s : starts)
+        values.push_back(double(s.*figure));
+    return values;
 }
 
 // Starts the program once per iteration; the iteration time is the start's.
-void timeStarts(benchmark::State &state, std::vector<double> *times)
-{
+// The table's own CPU column is this process; the counters are the program's.
+void timeStarts(benchmark::State &state, std::vector<Start> &starts)
+{
+    double cpuMs = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
         const Start s = startOnce();
         if (!expect(state, "each start spawned and read", s.error, std::string())
@@ -150,23 +182,27 @@
             || !expect(state, "the program's exit code", s.exitCode, 0))
             return;
         state.SetIterationTime(s.ms / 1000.0);
-        if (times)
-            times->push_back(s.ms);
-    }
+        starts.push_back(s);
+        cpuMs += s.cpuMs;
+        diskFaults += double(s.diskFaults);
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
 }
 
 // The first start of this run: the program's files and libraries may not be
 // in the page cache yet (as after a reboot, or the first start of the day).
+// Its disk faults tell whether that was so.
 void BM_FirstStart(benchmark::State &state)
 {
-    timeStarts(state, nullptr);
+    timeStarts(state, firstStarts());
 }
 BENCHMARK(BM_FirstStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Later starts: the figure a user meets on most days.
 void BM_Start(benchmark::State &state)
 {
-    timeStarts(state, &laterStarts());
+    timeStarts(state, laterStarts());
 }
 BENCHMARK(BM_Start)->Iterations(Starts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,11 +229,23 @@
         return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::vector<double> &later = laterStarts();
+    const std::vector<double> later = figures(laterStarts(), &Start::ms);
     std::printf("start-up of tavohz to the first painted main window (child process, offscreen): first start %.0f ms; "
                 "median of %zu starts %.0f ms (fastest %.0f, slowest %.0f) (target under 300 ms)\n",
                 reporter.time("BM_FirstStart").first, later.size(), median(later),
                 later.empty() ? 0.0 : *std::min_element(later.begin(), later.end()),
                 later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()));
+    // Where the time went; a benchmark that did not run has no line.
+    if (!firstStarts().empty()) {
+        const Start &first = firstStarts().back();
+        std::printf("first start: %.0f ms of CPU time until exit, %ld page faults that waited for the disk (%s)\n",
+                    first.cpuMs, first.diskFaults,
+                    first.diskFaults > 0 ? "a cold start" : "a warm start, no mapped file had to be read");
+    }
+    if (!laterStarts().empty())
+        std::printf("later starts: median %.0f ms of CPU time until exit, "
+                    "median %.0f page faults that waited for the disk\n",
+                    median(figures(laterStarts(), &Start::cpuMs)),
+                    median(figures(laterStarts(), &Start::diskFaults)));
     return finish(reporter);
 }
